TryClose treats any engine error met while probing as a sign that the stacks cannot be closed. In the lazy mode a grammar conflict, and in either mode a refused allocation, therefore costs stack entries and ends as an ordinary 1 or 0. Such errors should reach the caller, with both stacks as they were before the call. Ordinary refusals should keep giving up entries as today.

The probing loop in TryClose runs EndStep(false) until it accepts, and its handler catches `exception_base`. Whatever was thrown, the handler counts one more entry in `k`, calls `restore()` and either tries again or returns 0. That is right when the error says that this stack cannot be closed. It is wrong when the error is about the parser itself. In the lazy mode a probe can be the first to stand in a state, so the state is built there and a conflict in the grammar can surface at that moment. Allocations made during the probe can fail too. Both are read as a verdict on the top entry.

I want the loop to separate refusals from everything else. A refusal is a missing action or goto (`kNoAction`, `kNoTransition`), an end of input that is not accepted (`kNotAccepted`), or a run proved endless (`kEndlessReductions`). There is one less obvious case: a production longer than the stack makes the state stack's `At` throw the vector's code 1. A forged image could probably cause that, and today it counts as a refusal, so I keep it as one. The same vector class uses code 2 for exhausted memory, so the code has to be checked as well as the type.

Listing the refusals is safer than listing the serious errors, because building a state can probably fail in more ways than the two conflict codes, for instance when the table reaches its state limit. An unknown error should be reported rather than paid for with stack entries. Separate catch clauses in TryClose would repeat the give-up branch for each exception type, so I prefer one small predicate that rethrows the current exception and inspects it. It sits beside `StopError`, which is also file-local.

Take a stack of four entries whose top state has an action conflict not yet discovered. At present the `parse_state` error with code 4 is caught, `k` becomes 1, and the loop probes the three remaining entries. If those close, the caller gets 1 and has lost an entry for no valid reason. With the new handling the caller receives that code 4 error and still has four entries. If the same stack instead fails with `kNotAccepted`, `k` becomes 1 and the loop continues on three entries, both now and afterwards.

Before the error leaves, the original stacks have to come back, including entries given up in earlier rounds. I swap the saved copies in rather than assign them, since assignment copies the buffer and could fail again just after an allocation failure. The run of reductions must end as well, because the stacks change from outside it. A test should use a conflicting grammar in the lazy mode, with the conflict first reached by TryClose, and expect the exception and unchanged `StateStack()` and `PositionStack()`. A second test should pin that an endless run is still a refusal and not an exception.

@@ -118,6 +118,24 @@
   throw error;
 }
 
+// Whether the error being handled only says that the stacks cannot be
+// closed as they stand. Any other error (a conflict found while a state is
+// built, a refused allocation) concerns the parser itself, and giving up
+// stack entries does not answer it. To be called from a handler.
+bool IsCloseRefusal() {
+  try {
+    throw;
+  } catch (const parse_state::class_exception& e) {
+    return e.code == parse_state::kNoAction || e.code == parse_state::kNoTransition;
+  } catch (const CShiftReduce::class_exception& e) {
+    return e.code == CShiftReduce::kNotAccepted || e.code == CShiftReduce::kEndlessReductions;
+  } catch (const parsegen::vector<unsigned short>::class_exception& e) {
+    return e.code == 1;  // a production longer than the state stack
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CShiftReduce::Parse(CLexScanner& scanner) {
@@ -171,6 +189,14 @@
       }
       break;
     } catch (const exception_base&) {
+      if (!IsCloseRefusal()) {
+        // The caller gets the error and the stacks it came with; they are
+        // swapped back, not copied, since memory may be what ran out.
+        stateStack.Swap(savedStates);
+        positionStack.Swap(savedPositions);
+        EndRun();
+        throw;
+      }
       ++k;
       restore();
       if (stateStack.Length() <= 2) return 0;
